The keymap window tests do not check what happens when a half-typed key sequence is interrupted by a key with its own binding, or by a switch of the key mode. Cover both cases, because a regression there would run unintended commands or swallow keys.

The command mode test ends with an ordinary key press: back in mode 0, x has no binding and is typed, so the edit holds "x". No sequence is pending at that point, so the check says nothing about a mode switch that arrives in the middle of one. Likewise, nothing here presses a key that is bound on its own as the second key of a sequence. A wrong second key without a binding does not settle that case, because a keymap that retried the last key alone would treat the two differently.

The expected results follow from the declared behaviour. SuperKeymap matches bindings against the whole key sequence, so Ctrl+K followed by Ctrl+J should be one failed combination and not a fresh Ctrl+J. KitWindow::optionChanged is documented to drop a half-typed sequence when the kit's keyMode option changes. I test both through real key presses and read the log and the status tip, rather than inspecting pendingKeys(), because the visible effect is what matters to a user.

For the first case, Ctrl+K then Ctrl+J must leave the log empty and give the tip "The key combination (Ctrl+K, Ctrl+J) is not a command." A second Ctrl+J then logs "first;", which shows that the failed sequence is gone and that the binding itself works. This needs its own test, since the extra log entry would disturb checks in a shared one.

The mode switch fits at the end of the command mode test, where mode 0 is already restored. Ctrl+K must first show the waiting hint, otherwise the case could pass without any pending sequence. After the switch to mode 1, x must run its command binding, so the log goes from "second;first;" to "second;first;second;" and the edit still holds "x". If the Ctrl+K survived the switch, x would probably be swallowed as a wrong second key and the log would stay at "second;first;". I leave the status tip after the switch unchecked, because the declared behaviour only promises that the sequence is dropped.

@@ -146,6 +146,19 @@
     EXPECT_EQ(kit->property("messageLevel").toString(), QStringLiteral("NormalMessage"));
 }
 
+// Ctrl+J is bound on its own, but as a second key it counts only as part of the begun sequence.
+TEST_F(KeymapWindowTest, ABoundKeyThatBreaksASequenceDoesNotRunItsOwnBinding)
+{
+    openWindow();
+    QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(kit->statusTip(), QStringLiteral("The key combination (Ctrl+K, Ctrl+J) is not a command."));
+    EXPECT_TRUE(log().isEmpty());
+    // Pressed again it starts afresh and runs.
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(log(), QStringLiteral("first;"));
+}
+
 // On the first press allowU is undefined, so the condition is false and the user binding logs
 // "second;". Once it is true, the conditional binding wins over the user one and logs "first;".
 TEST_F(KeymapWindowTest, FalseConditionLeavesTheKeyToTheUserBinding)
@@ -175,6 +188,14 @@
     // Back in mode 0 the same x has no binding and goes to the edit as text.
     ASSERT_TRUE(app()->setOption("editor.keyMode", 0));
     QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+
+    // Changing the mode drops a half-typed sequence, so the x is no wrong second key of Ctrl+K.
+    QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(kit->statusTip(), QStringLiteral("(Ctrl+K) was pressed. Waiting for more keys..."));
+    ASSERT_TRUE(app()->setOption("editor.keyMode", 1));
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(log(), QStringLiteral("second;first;second;"));
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
 }
 
